The misuse cases of the 3D commands run in loops inside three tests. One wrong case fails its whole group, and no case can be picked or rerun alone. Each misuse row should be reported as a separate test whose name shows the case and the mode. A failure should say what was wrong with the ending and include the program's error output. The judgement of an ending also needs checks of its own on fixed output, because a judgement that accepts too much would let wrong endings pass unnoticed. Every existing row and check must stay in force.

The misuse checks have three entry points: `Misuse`, `CollisionMisuse` and `AnimationMisuse`. Each one builds a local `cases` array and loops over it, starting a program per row and handing the result to `expectOutcome`. The expectations there are `EXPECT_` macros, so a failing row does not stop the loop. GoogleTest still sees one test per table, though, and that is the cause of the awkwardness.

Take the first row of the main table, `no_world` under `debug`. If that program stopped printing its message, the present lines would report `Commands3D.Misuse` as failed. The reader would then find `no_world (debug)` in the text attached to the expectation. The string `where` exists only for this, and the comment above it says so: all cases share one loop and would otherwise be told apart only by their message. To rerun that one row, one has to run the whole table again, because no filter reaches inside the loop.

GoogleTest's value-parameterized tests fit this exactly. A row becomes a parameter, the loop body becomes the test body, and the name generator turns the row into the last part of the test name. The same `no_world` row then runs as `Cases/Commands3DMisuse.EndsAsItsRowSays/no_world_debug`, and its release row ends in `no_world_release`. Each can be selected alone, and a runner that starts tests separately can spread them over processes.

I consider wrapping the loop body in `SCOPED_TRACE` instead. It would only tidy the failure text: the table would remain one test, and nothing could be picked out of it. Writing a `TEST` by hand for each row would give separate names, but it would scatter a table that reads well as a table. Parameters keep the tables and still give the separation.

The tables themselves can stay as they are. I turn each enclosing test into a function that returns `std::vector<Misuse>`, with the array declaration becoming a `return`. The local names `debug` and `release` stay local, so they do not clash with the `debug` member of `Misuse` or the `debug` parameter of `runMisuse`. The rows need no change, which makes it easy to verify that no case is lost. The animation table uses only `release`, so its function declares just that flag and avoids an unused variable.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names within an instantiation to be unique. The old label with a space and parentheses would be refused, so the mode becomes a `_debug` or `_release` suffix. The rows near the changed places use plain underscore names. If someone later adds the same case twice in the same mode, GoogleTest rejects the duplicate name, which is useful in itself.

GoogleTest also prints the parameter next to a failed test and when it lists tests. `Misuse` has no printer, so that would be a dump of the struct's bytes, which include pointer values. A small `PrintTo` overload beside the struct prints the same label as the test name. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `Misuse`.

Three fixtures are needed because the three tables drive different programs: the main one goes through `runMisuse`, the other two start `cmd3d_collisions` and `cmd3d_animation`. I could add a module field to every row, but that would repeat the same string down each table. An empty fixture per table is shorter. I start the fixture names with `Commands3D` so that they are unlikely to meet a fixture of the same name in another test file linked into the same executable.

The second half of the work is the judgement. `expectOutcome` returns `void` and raises expectations itself, so it cannot be handed a bad output and asked whether it rejects it. Any attempt would fail the very test doing the asking. That matters because every misuse row depends on it: if it accepted too much, all the tables would stay green. I therefore make it return an `AssertionResult`, as `hasLines` and `endedByMisuse` do, and call it `endedAsExpected`.

The conditions stay the same. With a message, the output must hold that message as a whole line, alone or after `Error!: `, and the run must not have reached its end. Without a message, the end must be reached and `countErrors` must give exactly 1. Each violated condition contributes a line to the failure text, and the whole error output follows. Both conditions are always evaluated, so a run that misses its message and also reaches its end reports both faults, as the two separate expectations do today.

Fixed strings can then pin down the boundaries. With the message `Entity is not a model`, the output `Entity is not a model\n` is accepted, and so is the form with the caption. The output `Entity is not a model or camera\n` must be refused, because `hasLine` compares whole lines; a plain substring search would wrongly accept it. This pair deserves a check because one text is a prefix of the other. Adding `end` after the right message must also turn the verdict into a failure, since the command then carried on.

For a row without a message, `Error!: end\n` contains one error and reaches the end, so it passes. `Error!: Texture does not exist\nError!: end\n` also reaches the end but counts 2 errors, so it fails with `errors printed: 2 instead of 1`. A bare `end\n` counts 0 and fails as well. That is right because such rows run in release, where the end itself arrives as an error. These checks need no program run, and their results follow directly from the conditions.

`AnimationMisuse` also holds a check that is not a misuse row: the queries on an entity with no animation, whose answers are compared line by line. It does not fit a table of messages, so it becomes a test of its own, `QueriesWithoutAnimation`, with the same program, argument and expected lines. The remark about what the queries answer moves with it.

The visible consequence is in the test names. `Commands3D.Misuse`, `Commands3D.CollisionMisuse` and `Commands3D.AnimationMisuse` cease to exist, so any filter that spells them out needs the new names; whether the build configuration contains one still has to be checked. If the runner starts a process per test, there will be more processes, but each row still starts its module program exactly once per full run. The comment in the collision scene test that speaks of a single misuse test also has to become plural.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/files.h"
 #include "tests/output.h"
@@ -114,8 +117,9 @@
     return n;
 }
 
-// A misuse case of modules/misuse.c, by the name it is picked with, run in one
-// mode; a case runs in each mode it has a row for.
+// A misuse case of a module program, by the name it is picked with, run in one
+// mode. Each row is a test of its own, so a case has one test for each mode it
+// has a row for.
 struct Misuse {
     // The argument the program is started with; one name may have a row for debug and another for
     // release.
@@ -124,39 +128,99 @@
     const char* message;  // null: the program must reach its end
 };
 
+// The case and its mode, as in "no_world_debug". GoogleTest allows only letters, digits and
+// underscores in the name of a test, so the mode is a suffix rather than a remark in parentheses.
+std::string caseName(const Misuse& c) { return std::string(c.name) + (c.debug ? "_debug" : "_release"); }
+
+// Gives each row of a table its test name.
+std::string misuseTestName(const ::testing::TestParamInfo<Misuse>& info) { return caseName(info.param); }
+
+// GoogleTest prints the row beside a failed test; without this it would show the struct's bytes.
+void PrintTo(const Misuse& c, std::ostream* os) { *os << caseName(c); }
+
 // Debug is the default, which the one-argument calls in ChecksPassBeforeTheFailingCall rely on.
 ProcessResult runMisuse(const char* name, bool debug = true) {
     return runModule("cmd3d_misuse", {.debug = debug, .args = {name}});
 }
 
-// A misuse stops the run with its message; a case without one reaches the end.
-void expectOutcome(const Misuse& c, const ProcessResult& r) {
-    // Name, mode and the whole error output go with each failed expectation, since all cases share
-    // one loop and would otherwise be told apart only by their message.
-    std::string where = std::string(c.name) + (c.debug ? " (debug)" : " (release)") + "\n" + r.err;
+// Whether the run ended as its case says: a misuse stops the run with its
+// message; a case without one reaches the end. A failure names each thing that
+// was wrong, then shows the whole error output.
+::testing::AssertionResult endedAsExpected(const Misuse& c, const ProcessResult& r) {
+    std::string wrong;
     if (c.message) {
         // The debugger prints the message alone; the release build's box
         // prints it after its caption.
-        EXPECT_TRUE(hasLine(r.err, c.message) || hasLine(r.err, std::string("Error!: ") + c.message)) << where;
+        if (!hasLine(r.err, c.message) && !hasLine(r.err, std::string("Error!: ") + c.message))
+            wrong += std::string("missing: ") + c.message + "\n";
         // Reaching the end would mean the command carried on past the misuse instead of stopping.
-        EXPECT_FALSE(reachedEnd(r)) << where;
+        if (reachedEnd(r)) wrong += "carried on to its end\n";
     } else {
-        EXPECT_TRUE(reachedEnd(r)) << where;
+        if (!reachedEnd(r)) wrong += "did not reach its end\n";
         // Every row without a message runs in release, where the end itself comes as "Error!:
         // end"; exactly one error therefore means nothing else failed before it.
-        EXPECT_EQ(1, countErrors(r)) << where;
+        if (int n = countErrors(r); n != 1) wrong += "errors printed: " + std::to_string(n) + " instead of 1\n";
     }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in:\n" << r.err;
+}
+
+// A run that printed `err`, to try the judgement above without a program.
+ProcessResult printed(const std::string& err) {
+    ProcessResult r;
+    r.err = err;
+    return r;
+}
+
+// All the misuse tables rely on endedAsExpected, so it is tried here on fixed
+// output: if it accepted a wrong ending, the tables would pass unnoticed.
+TEST(Commands3D, JudgingARunThatMustStop) {
+    const Misuse c = {"some_case", true, "Entity is not a model"};
+    // The message counts alone on its line or after the caption, whatever was logged around it.
+    EXPECT_TRUE(endedAsExpected(c, printed("Entity is not a model\n")));
+    EXPECT_TRUE(endedAsExpected(c, printed("Error!: Entity is not a model\n")));
+    EXPECT_TRUE(endedAsExpected(c, printed("before\nEntity is not a model\nProgram has ended\n")));
+    // Silence and another message are both wrong, also when the other message only begins with the
+    // expected one.
+    EXPECT_FALSE(endedAsExpected(c, printed("")));
+    EXPECT_FALSE(endedAsExpected(c, printed("Entity is not a mesh\n")));
+    EXPECT_FALSE(endedAsExpected(c, printed("Entity is not a model or camera\n")));
+    // The right message does not excuse a program that carried on, in either form of the end.
+    EXPECT_FALSE(endedAsExpected(c, printed("Entity is not a model\nend\n")));
+    EXPECT_FALSE(endedAsExpected(c, printed("Error!: Entity is not a model\nError!: end\n")));
+    // Both faults are named when both are there.
+    EXPECT_STREQ("missing: Entity is not a model\ncarried on to its end\nin:\nend\n",
+                 endedAsExpected(c, printed("end\n")).message());
+}
+
+TEST(Commands3D, JudgingARunThatMustReachItsEnd) {
+    const Misuse c = {"some_case", false, nullptr};
+    EXPECT_TRUE(endedAsExpected(c, printed("Error!: end\n")));
+    // A run that printed nothing, or stopped with an error of its own, did not get there.
+    EXPECT_FALSE(endedAsExpected(c, printed("")));
+    EXPECT_FALSE(endedAsExpected(c, printed("Error!: Texture does not exist\n")));
+    // In release the end is itself an error, so a plain "end" is one too few.
+    EXPECT_FALSE(endedAsExpected(c, printed("end\n")));
+    // An error ahead of the end is one too many.
+    EXPECT_STREQ("errors printed: 2 instead of 1\nin:\nError!: Texture does not exist\nError!: end\n",
+                 endedAsExpected(c, printed("Error!: Texture does not exist\nError!: end\n")).message());
+}
+
+TEST(Commands3D, MisuseCasesAreNamedByCaseAndMode) {
+    // The printed form is what stands beside a failed test.
+    EXPECT_EQ("some_case_debug", caseName({"some_case", true, nullptr}));
+    EXPECT_EQ("some_case_release", ::testing::PrintToString(Misuse{"some_case", false, nullptr}));
 }
 
 // Every message a 3D command can stop with, each from the smallest program
 // that provokes it; the checks that guard memory also outside debug mode.
-TEST(Commands3D, Misuse) {
+std::vector<Misuse> commandMisuses() {
     // Named flags let each row read as its mode instead of a bare true or false.
     const bool debug = true, release = false;
     // Where a name has a message under debug and none under release, as with no_world or
     // emit_after_freeing_the_listener, the check is made only under the debugger; a row with a
     // message under release marks a check that stops every run.
-    const Misuse cases[] = {
+    return {
         {"no_world", debug, "3D Graphics mode not set"},
         {"no_world", release, nullptr},
         {"no_world_render", release, "3D Graphics mode not set"},
@@ -222,10 +286,18 @@
         {"listener_as_a_camera", release, "Entity is not a camera"},
         {"release_skips_debug_checks", release, nullptr},
     };
-    // Each case starts its own run of the program, so a case that stops early cannot affect the
-    // next one.
-    for (const Misuse& c : cases) expectOutcome(c, runMisuse(c.name, c.debug));
-}
+}
+
+class Commands3DMisuse : public ::testing::TestWithParam<Misuse> {};
+
+// Each case starts its own run of the program, so a case that stops early
+// cannot affect another one.
+TEST_P(Commands3DMisuse, EndsAsItsRowSays) {
+    const Misuse& c = GetParam();
+    EXPECT_TRUE(endedAsExpected(c, runMisuse(c.name, c.debug)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Commands3DMisuse, ::testing::ValuesIn(commandMisuses()), misuseTestName);
 
 TEST(Commands3D, ChecksPassBeforeTheFailingCall) {
     // The program logs a sphere of 2 segments before the call that stops it, so the segment check
@@ -237,8 +309,8 @@
 }
 
 TEST(Commands3D, CollisionsDuringUpdateWorld) {
-    // Without an argument the program plays the whole collision scene; the misuse test below
-    // starts the same program with a case name instead.
+    // Without an argument the program plays the whole collision scene; the misuse tests below
+    // start the same program with a case name instead.
     EXPECT_TRUE(hasLines(runModule("cmd3d_collisions").err,
                          {"type 1", "stopped x 3999", "count 1", "contact x 5000", "contact y 0", "contact z 0",
                           "normal x -1000", "normal y 0", "normal z 0", "time 400", "other is the wall 1",
@@ -251,11 +323,11 @@
 
 // The collision misuses, run from modules/collisions.c by name; the record
 // index and entity checks guard memory and stop a release run too.
-TEST(Commands3D, CollisionMisuse) {
+std::vector<Misuse> collisionMisuses() {
     const bool debug = true, release = false;
     // type_out_of_range reaches the end in release, so the type range check is made only under the
     // debugger, unlike the record index and entity checks.
-    const Misuse cases[] = {
+    return {
         {"no_world", release, "3D Graphics mode not set"},
         {"index_zero", debug, "Collision index out of range"},
         {"index_zero", release, "Collision index out of range"},
@@ -266,11 +338,19 @@
         {"freed_count", debug, "Entity does not exist"},
         {"pivot_as_mesh", release, "Entity is not a mesh"},
     };
-    // These cases go to the collision program itself rather than through runMisuse, with each case
-    // name as its argument.
-    for (const Misuse& c : cases)
-        expectOutcome(c, runModule("cmd3d_collisions", {.debug = c.debug, .args = {c.name}}));
-}
+}
+
+class Commands3DCollisionMisuse : public ::testing::TestWithParam<Misuse> {};
+
+// These cases go to the collision program itself rather than through
+// runMisuse, with each case name as its argument.
+TEST_P(Commands3DCollisionMisuse, EndsAsItsRowSays) {
+    const Misuse& c = GetParam();
+    EXPECT_TRUE(endedAsExpected(c, runModule("cmd3d_collisions", {.debug = c.debug, .args = {c.name}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Commands3DCollisionMisuse, ::testing::ValuesIn(collisionMisuses()),
+                         misuseTestName);
 
 TEST(Commands3D, AnimationThroughUpdateWorld) {
     // The copy's time and arm position are expected next to the original's unchanged ones, so
@@ -286,20 +366,33 @@
 }
 
 // Playing or posing an entity that has no animation stops the program in
-// every mode; the queries answer -1 (0 for Animating).
-TEST(Commands3D, AnimationMisuse) {
-    const bool debug = true, release = false;
+// every mode.
+std::vector<Misuse> animationMisuses() {
+    const bool release = false;
     // Every row runs in release, so these checks must stop a run even without the debugger.
-    const Misuse cases[] = {
+    return {
         {"animate_without_animation", release, "Entity has no animation"},
         {"pose_without_animation", release, "Entity has not animation"},
         {"freed_entity", release, "Entity does not exist"},
     };
-    for (const Misuse& c : cases)
-        expectOutcome(c, runModule("cmd3d_animation", {.debug = c.debug, .args = {c.name}}));
+}
+
+class Commands3DAnimationMisuse : public ::testing::TestWithParam<Misuse> {};
+
+// Like the collision cases, these go to their own program by name.
+TEST_P(Commands3DAnimationMisuse, EndsAsItsRowSays) {
+    const Misuse& c = GetParam();
+    EXPECT_TRUE(endedAsExpected(c, runModule("cmd3d_animation", {.debug = c.debug, .args = {c.name}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Commands3DAnimationMisuse, ::testing::ValuesIn(animationMisuses()),
+                         misuseTestName);
+
+// The queries on an entity that has no animation answer -1 (0 for Animating).
+TEST(Commands3D, QueriesWithoutAnimation) {
     // In debug the queries on an entity with no animation still reach the end, answering with the
     // listed values instead of stopping.
-    EXPECT_TRUE(hasLines(runModule("cmd3d_animation", {.debug = debug, .args = {"queries_without_animation"}}).err,
+    EXPECT_TRUE(hasLines(runModule("cmd3d_animation", {.debug = true, .args = {"queries_without_animation"}}).err,
                          {"seq -1", "time -1000", "length -1", "animating 0", "extract -1", "end"}));
 }
 
